Saving a picture over an existing PNG destroys the old one before the new one is safe. If the save then fails, for instance because the disk is full, a good golden is lost along with the new picture. When writePng saves over an ordinary, writable file, the earlier picture should stay intact until the new one is completely written, and a failed save should still return false with a reason. The file's permissions should carry over. Needing room and permission for a second file in the same directory is acceptable. New files, symbolic links, devices and write-protected files should be treated as they are today.

writePng hands the caller's path straight to png_image_write_to_file. libpng opens that path for writing, which truncates whatever is there, and only then encodes and writes the rows. If anything goes wrong after the open, the function correctly returns false with a reason, but the earlier picture is already gone. readPng is more careful on its side: its comment promises that picture changes only once decoding has succeeded. Saving deserves the same promise for the file.

This matters because the files are not all throwaway output. Session code both writes pictures through writePng and reads goldens through readPng, so a path given to writePng can probably be a golden that someone wants to keep. Losing it to a full disk means fetching it back from somewhere else, and the returned reason does not say that the old file is damaged.

The usual remedy fits: write the new picture next to the old one, then rename it over the old one. I use a sibling name, path plus ".part", because a rename replaces a file only within one file system, and a system temporary directory may be on another. Encoding into memory first and then writing the bytes to path would catch encoder errors, but a full disk would still strike after the truncation, so that does not solve the case I care about. std::filesystem::rename is preferable to std::rename, since the latter does not replace an existing file on every platform.

Not every path should go that way. If nothing exists at path, there is nothing to protect, and writing directly keeps today's behaviour. If path is a symbolic link or a device, a rename would replace the link or the device node instead of writing through it. So writeTarget uses symlink_status, which does not follow links, and returns path unchanged unless it finds a regular file. A file without the owner's write permission also gets its own path back: today opening it is refused for an ordinary user, whereas a rename needs only a writable directory and would quietly overrule the protection.

Take goldens/g.png as an existing file with mode 0664, and a disk that fills up during the save. At present libpng opens goldens/g.png, truncates it and fails, so the call returns false and the old picture is lost. With the change, target is goldens/g.png.part; the write fails there, that file is removed, the call returns false with the same libpng message, and goldens/g.png still holds its old bytes. If the save succeeds, the rename puts the new picture at goldens/g.png and the .part name disappears. For out/a.diff.png, which does not exist yet, target equals path, and both versions make the same libpng call and return true on success.

A rename brings in a new file, so the mode of the old one would be lost without further care. moveIntoPlace therefore copies the permissions before renaming, so the 0664 above survives. I ignore a failure of that step, because some file systems have no such permissions, and a complete picture should not be thrown away for that reason. Ownership is not copied, and another hard link to the old file keeps the old picture; both seem acceptable for PNG output.

The rename can fail too, for example if the directory's rules forbid replacing the file. Then error says that the earlier file cannot be replaced, followed by the system's message, and the sibling is removed. A process killed in the middle of a save may leave a .part file behind, but the next save over the same picture simply overwrites it. Two processes saving to the same path at once would share the sibling, but they already collide on path itself today, so I do not add unique names.

One cost is visible to callers: replacing a picture now needs permission to create a file in its directory, and room for both pictures for a moment. Falling back to a direct write when the sibling cannot be created would bring back exactly the loss I want to avoid, so I leave that as an ordinary failure with its reason.

A test can create a directory at g.png.part containing a file, so that the sibling cannot be opened or removed, then save over an existing g.png and expect false, a non-empty error and the old pixels from readPng. A second test should save successfully over an existing picture and check the new pixels, the kept permissions and the absence of g.png.part. A third, where symbolic links are supported, should save through a link and check that it is still a link.

@@ -4,15 +4,51 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace replay {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Names the file libpng is to write. Where a regular file already stands at path, that is a
+// sibling, so that the earlier picture survives a save that fails (a sibling, because a rename
+// replaces a file only within one file system). Anything else is written at path itself: a new
+// file has nothing to lose, a rename would replace a symbolic link or a device instead of writing
+// through it, and it would overrule the protection of a read-only file.
+std::string writeTarget(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status found = fs::symlink_status(path, ignored);
+    if (!fs::is_regular_file(found)) return path;
+    if ((found.permissions() & fs::perms::owner_write) == fs::perms::none) return path;
+    return path + ".part";
+}
+
+// Renames the finished file over the earlier one, whose permissions it takes on where the file
+// system allows. On failure removes the finished file and gives the reason.
+bool moveIntoPlace(const std::string& written, const std::string& path, std::string& error) {
+    std::error_code ignored;
+    const fs::file_status earlier = fs::status(path, ignored);
+    if (fs::is_regular_file(earlier)) fs::permissions(written, earlier.permissions(), ignored);
+    std::error_code failure;
+    fs::rename(written, path, failure);
+    if (!failure) return true;
+    error = "cannot replace the earlier file: " + failure.message();
+    fs::remove(written, ignored);
+    return false;
+}
+
+} // namespace
 
 // Saves raster surfaces as PNG files and loads them back. writePng drops the top byte of each
 // pixel and passes libpng tightly packed RGB rows, relying on pixels holding width times height
 // entries. readPng asks for RGBA, whatever the file holds, and builds opaque pixels from the first
 // three bytes. Both return false with a reason in error, and readPng changes picture only once
-// decoding has succeeded.
+// decoding has succeeded. Likewise writePng replaces an earlier picture only once the new one has
+// been written in full; writeTarget tells which files are replaced that way.
 bool writePng(const std::string& path, const raster::Surface& picture, std::string& error) {
     if (picture.width <= 0 || picture.height <= 0) {
         error = "the picture is empty";
@@ -30,12 +66,17 @@
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    const std::string target = writeTarget(path);
+    if (!png_image_write_to_file(&image, target.c_str(), 0, rgb.data(), 0, nullptr)) {
         error = image.message[0] != '\0' ? image.message : "cannot write the file";
         png_image_free(&image);
+        if (target != path) {
+            std::error_code ignored;
+            fs::remove(target, ignored);
+        }
         return false;
     }
-    return true;
+    return target == path || moveIntoPlace(target, path, error);
 }
 
 bool readPng(const std::string& path, raster::Surface& picture, std::string& error) {
